TQorLabeledEdit can be moved and resized only with the mouse, so small adjustments are fiddly and keyboard users cannot make them. In an unlocked field whose mode includes raMove, Alt with an arrow key should move the field to the next multiple of 10 in that direction, never past the parent's top or left. Alt+Shift with an arrow key should change width or height by 10, within the resizing mode and MinimumSide. These keys should no longer shift the focus or reach the text there, even when nothing can change or a drag is running. Locked fields keep today's key handling.

The field takes its position and size from the mouse alone. mousePressEvent starts a drag when the field is unlocked, the left button is down and mode_ contains raMove, and the later mouse moves do the rest. keyPressEvent goes straight into its switch on the key, and none of the cases I am touching there concerns geometry. Up and Down call FocusPrevControl and FocusNextControl whatever modifiers are held, so Alt+Up today just leaves the field.

That makes exact placement awkward. Moves snap through SnapPlace to multiples of 10, so going one grid line to the right means dragging until the snapped value flips. Someone who works without a mouse cannot do it at all. The field already holds the focus and already handles keys, so arrow keys are the natural second way in.

I choose Alt for moving and Alt+Shift for resizing. Ctrl with Left or Right is a usual caret jump in a line edit, and Shift with those keys selects text, so taking either would cost people something while they type a number. Alt with an arrow is probably the least used combination in a QLineEdit on most desktops. The real cost is that Alt+Up and Alt+Down stop moving the focus in a field that can be moved, but the plain arrows still do that.

A keyboard step should be allowed exactly where a mouse drag is, so I want one rule and not two copies that can drift apart. CanReshape asks for an unlocked field with raMove in its mode, and mousePressEvent uses it in place of its own two checks. The press condition keeps its meaning, because the left-button test stays beside it. When CanReshape is false, an Alt+arrow falls through to the switch and behaves as it does now, which suits a field that is locked.

For moves I do not simply add or subtract 10 and then snap. From a left of 37, subtracting 10 gives 27, which snaps to 20 and skips the grid line at 30. Passing v - 1 to SnapPlace when going back, and v + kGrid when going forward, always reaches the neighbouring line: 37 goes to 30 or 40, and 30 goes to 20 or 40. A left of 0 stays at 0, since -1 is clamped. Only the axis of the pressed arrow changes, so an off-grid top survives a horizontal step.

Resizing changes the width for Left and Right and the height for Up and Down, with the top left corner fixed. The step is the same 10, and the result is held at MinimumSide, the floor that edge drags also respect. With the default border of 8 that floor is 17, so Alt+Shift+Left takes a width of 100 to 90, but a width of 25 to 17 and not 15. Width needs raHorizontal and height needs raVertical.

The default mode is raHorizontal with raMove, so Alt+Shift+Down has no height to change in a default field. I still accept the event there. If it fell through, it would reach the Key_Down case and send the focus to the next control, which is a surprising answer to a resize request. For the same reason an Alt+arrow during a running drag is accepted without effect: the mouse owns the geometry until the button goes up.

A step also leaves hover state behind. zone_ describes where the pointer was in the old geometry, and mousePressEvent uses it when it is not dzNone. If the pointer rests on the right edge and the field grows by 10, a press without another mouse move would still resize, although the pointer is no longer at the edge. Calling EndDrag after the step clears the zone and the cursor shape, as a release does after a drag. The next mouse move should then set both again.

One platform detail matters for the modifier comparison. Arrow keys can arrive with Qt::KeypadModifier set, as on macOS or from a numeric pad, and an exact comparison with Qt::AltModifier would then fail. I clear that flag first and compare exactly, so combinations that also hold Ctrl go to the switch as before.

A test should place an unlocked field at left 37 and expect 40 after Alt+Right, then 30 after Alt+Left, with the top unchanged. It should check that a width of 25 shrinks to 17, and that Alt+Shift+Down in the default mode changes neither the height nor the focus. Two more cases are worth pinning down: Alt+Up in a locked field still moves the focus back, and an Alt+arrow sent during a drag leaves the geometry alone. The caption label should follow each step, because TChildLabel tracks its owner's moves and size.

@@ -2,7 +2,8 @@
  * Combines a number field with moving and resizing by mouse. Keys go through TConfirmedNumber as
  * in TNumericEdit, but the focus moves along the window's tab order. Hover sets the drag zone and
  * cursor. A left press starts a drag from that zone, or else a move; each mouse move then reshapes
- * the geometry relative to the press point, and release ends the drag.
+ * the geometry relative to the press point, and release ends the drag. Alt with an arrow key moves
+ * the field without the mouse, and Alt+Shift with an arrow key resizes it.
  */
 #include "controls/fields/TQorLabeledEdit.h"
 
@@ -16,11 +17,53 @@
 #include <algorithm>
 
 namespace {
-// Moves snap down to a multiple of 10 and never leave the parent's top or left.
+// The grid that moves snap to, and the size of one resizing step by key.
+constexpr int kGrid = 10;
+
+// Moves snap down to a multiple of kGrid and never leave the parent's top or left.
 int SnapPlace(int v)
 {
     // For example, 37 goes to 30 and -4 goes to 0.
-    return v < 0 ? 0 : v / 10 * 10;
+    return v < 0 ? 0 : v / kGrid * kGrid;
+}
+
+// Mouse and keys alike reshape only an unlocked field with raMove in its mode.
+bool CanReshape(const TQorLabeledEdit& edit)
+{
+    return !edit.Locked() && (edit.ResizingMode() & raMove) != 0;
+}
+
+// The direction of an arrow key; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The geometry one step further in `dir`. Resizing keeps the top left corner.
+QRect Stepped(const TQorLabeledEdit& edit, QPoint dir, bool resize)
+{
+    QRect r = edit.geometry();
+    if (resize) {
+        const int least = edit.MinimumSide();
+        if (dir.x() != 0 && (edit.ResizingMode() & raHorizontal))
+            r.setWidth(std::max(least, r.width() + dir.x() * kGrid));
+        if (dir.y() != 0 && (edit.ResizingMode() & raVertical))
+            r.setHeight(std::max(least, r.height() + dir.y() * kGrid));
+        return r;
+    }
+    // To the next grid line: 37 goes to 40 or back to 30, and 30 goes to 40 or back to 20.
+    const auto next = [](int v, int d) { return SnapPlace(d > 0 ? v + kGrid : v - 1); };
+    if (dir.x() != 0)
+        r.moveLeft(next(r.left(), dir.x()));
+    else
+        r.moveTop(next(r.top(), dir.y()));
+    return r;
 }
 } // namespace
 
@@ -62,6 +105,21 @@
 
 void TQorLabeledEdit::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint dir = ArrowDirection(event->key());
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool resize = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!dir.isNull() && (resize || held == Qt::AltModifier) && CanReshape(*this)) {
+        // A running drag goes on undisturbed. Otherwise EndDrag clears the zone, which was
+        // hovered in the old geometry.
+        if (!dragging_) {
+            setGeometry(Stepped(*this, dir, resize));
+            EndDrag();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -76,6 +134,7 @@
         Revert();
         QLineEdit::keyPressEvent(event);
         return;
+    // Alt or Alt+Shift with an arrow gets here only when CanReshape is false.
     case Qt::Key_Up: FocusPrevControl(); event->accept(); return;
     case Qt::Key_Down: FocusNextControl(); event->accept(); return;
     default: break;
@@ -185,7 +244,7 @@
     QLineEdit::mousePressEvent(event);
     // Base handling comes first so the caret still follows the click. Every drag, edges included,
     // needs raMove in the mode.
-    if (locked_ || event->button() != Qt::LeftButton || !(mode_ & raMove))
+    if (!CanReshape(*this) || event->button() != Qt::LeftButton)
         return;
     anchor_ = event->position().toPoint();
     dragging_ = true;
